On the design surface, a navigation bar looks the same whatever its Position is. A bar set to "fixed-top", "fixed-bottom" or "sticky-top" cannot be told from one without a position unless its inspector is opened, so a wrong choice is easily missed until the app runs.

When the bar's box is drawn, it should show which edge the bar is pinned to, and a fixed bar should look different from a sticky one. A bar with no position, or with a position text that is not among the offered choices, should show no such sign. Caption, colours and the saved XML must stay as they are.

The box of the navigation bar is computed in RenderHtml. Today that method takes the caption from BrandText, or from the name when BrandText is empty, paints the face for the Background value and then calls LookChanged. FPosition does not occur in it, so Position has no influence on what the designer draws.

A concrete case shows the gap. Take a bar with BrandText "Shop", Background "danger" and Position "fixed-top". RenderHtml gives the caption "Shop" and the face and font colours of "danger". With Position "fixed-bottom", or with an empty Position, the result is exactly the same, although these bars end up in quite different places in the running app.

The look needs something that is free and still readable on a coloured face. The caption is taken, because it is the brand text, and appending a word such as "fixed" to it would misstate what the app shows. The face and font colours belong to Background. The bevels are unused: the constructor calls SetComponentBox with false as its last argument, which means that the bar gets no frame. A bevel also has separate switches for its four sides, so a single line on one edge is a natural way to say "pinned here".

I therefore draw one line on the edge that the position names: the top edge for "fixed-top" and "sticky-top", the bottom edge for "fixed-bottom". Two of the three positions share the top edge, so the edge alone does not tell them apart. The width does that: a fixed bar gets three pixels and a sticky bar gets one. The heavier line suits the bar that never leaves its edge, and the thin one suits the bar that scrolls until it reaches it.

For the colour I use Look.FontColor as PaintKindFace has just set it. It is the colour meant to be read on that background, so the line should stand out on every kind on which the caption does. A fixed grey or white would probably disappear on some of the backgrounds. The price is an order inside RenderHtml: the line has to be set after PaintKindFace, otherwise it would take the font colour of the previous background. I state that in the comment above the method.

The three position texts currently stand only in the constructor, as the choices given to FPosition. If the drawing code compared against its own copies, the two sets could drift apart, and a choice added later would silently have no line. So I put the texts into one table, NavbarPositions, together with the edge and the line width, and let the constructor build its choices from it. The order in the table is the order of today's list, so the inspector offers the same three entries in the same sequence.

The value is not limited to those three texts. TStringsProperty deliberately keeps any text, so that a value from another version or one typed by hand survives loading. For such a text I cannot know the edge, and guessing would be worse than showing nothing. FindNavbarPosition returns null for it, and the box gets no line. The comparison is exact, so "Fixed-Top" counts as unknown too, which is in keeping with a property that treats its values as case-sensitive. An empty position takes the same path without a special test.

RenderHtml runs again and again on the same look, so the line must also go away. If the position changes from "fixed-top" to empty, a method that only appends would leave the old line behind, and changing to "fixed-bottom" would show two lines. MarkNavbarPosition therefore clears the bevels first and appends at most one. This is safe as long as nothing else gives the bar a bevel, and the false passed to SetComponentBox is what guarantees that. I note it at the call, because switching the argument to true would look harmless and yet the next drawing would wipe out the frame.

The first drawing happens in the constructor, before SetRole and SetComponentBox, so the new step must not rely on either. It needs only the font colour and the value of FPosition. At that point FPosition has its choices but no value, so the first drawing finds no entry and leaves the bevels empty. A new bar looks as it does now.

I considered giving FPosition a change handler of its own, as FBackground has. It would redraw on a change made directly in code, but it would also add look notifications where there are none today, and a full RenderHtml from it during loading would draw the previous brand text. It is not needed for editing either, because an edit through the inspector or an undo command ends in PropChanged, which runs RenderHtml. Position then behaves like BrandText, which also reaches the box with the next drawing.

Loading deserves a closer look for the same reason. LoadOwnFromXML sets FPosition before FBackground. When the Background value changes, its redraw already finds the new position and draws the right line in the right colour. When it does not change, the line waits for the next RenderHtml, exactly as the loaded brand text does. The base class probably draws once after loading, since the brand text depends on that as well, but this is worth checking by opening a file that holds a position and the default background. The order of the reads can stay, and I describe the effect in the comment there.

Back to the "Shop" example under the new lines: with "fixed-top" on "danger", caption and colours are as before, and Look.Bevels holds one entry with Width 3, Top true and the other three sides false, its shadow and highlight colours both equal to FontColor. With "sticky-top" the entry is the same except for Width 1. With "fixed-bottom", Width is 3 again and Bottom is the only side set. With an empty position, or with "Fixed-Top", the list is empty.

A test can pin this down without a window, because the look is plain data. It should set each of the three positions, call RenderHtml and check the number of bevels, the sides, the width and the colour. It should then clear the position, draw again and expect no bevel, and do the same for a text that is not offered. One more case should change Background while a position is set and check that the colour of the line follows the new font colour. A check that the choices of Position still are the three texts in today's order protects the move into the table.

What is stored does not change. Position is read from the same element, still without a default, and the line is derived from it at drawing time and kept nowhere else. The only visible difference is the line on bars that have one of the three offered positions. I also bring the comment at the head of the file up to date, because it says that RenderHtml sets caption and colours, and that would no longer be the whole story.

@@ -1,15 +1,22 @@
 /*
  * Implements the navigation bar and the inline frame as design-time controls, covering their box,
  * inspector entries, translatable values and XML form. The bar's box follows its Background
- * property: a change of that value calls RenderHtml, which sets caption and colours, and this
- * already happens while the constructor runs. The inline frame is simpler and shows only its name.
+ * property: a change of that value calls RenderHtml, which sets caption, colours and the line that
+ * marks the edge the bar is pinned to, and this already happens while the constructor runs. The
+ * line follows the Position property, but a change of Position alone is drawn only by the next
+ * RenderHtml. The inline frame is simpler and shows only its name.
  * In both, saving omits default or empty values and loading restores them, so element names and
  * defaults must match between the two methods.
  */
 #include "designtime/controls/navbarcontrols.h"
 
+#include "designtime/controls/controllook.h"
 #include "designtime/controls/controlparts.h"
 #include "shared/controltypes.h"
+#include "shared/graphicutils.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace Vantaro::Designtime {
 
@@ -49,6 +56,78 @@
   return Categories;
 }
 
+// ---- The pinned edge of the bar ----
+
+// The edge that a position pins the bar to.
+enum class TPinnedEdge { Top, Bottom };
+
+// One offered position: the text that the Position property holds, the edge it stands for and the
+// width in pixels of the line that marks this edge on the box.
+struct TNavbarPosition
+{
+  QString Value;
+  TPinnedEdge Edge;
+  int LineWidth;
+};
+
+// A fixed bar never leaves its edge and gets the heavy line. A sticky bar scrolls with the page
+// until it reaches the edge and gets the thin one. The width is all that tells "fixed-top" from
+// "sticky-top" on the box.
+constexpr int FixedLineWidth = 3;
+constexpr int StickyLineWidth = 1;
+
+// The only list of the positions: the inspector offers them in this order, and the box is marked
+// by the same entries, so a position added here gets its line at once.
+const QList<TNavbarPosition>& NavbarPositions()
+{
+  static const QList<TNavbarPosition> Positions = {
+    {QStringLiteral("fixed-top"), TPinnedEdge::Top, FixedLineWidth},
+    {QStringLiteral("fixed-bottom"), TPinnedEdge::Bottom, FixedLineWidth},
+    {QStringLiteral("sticky-top"), TPinnedEdge::Top, StickyLineWidth}};
+  return Positions;
+}
+
+// The texts alone, as the choices of the Position property.
+QStringList NavbarPositionNames()
+{
+  QStringList Names;
+  for (const TNavbarPosition& Position : NavbarPositions())
+    Names.append(Position.Value);
+  return Names;
+}
+
+// The entry whose text equals Value exactly; null for an empty position and for a text that is not
+// offered. The property keeps such a text, but its edge is not known.
+const TNavbarPosition* FindNavbarPosition(const QString& Value)
+{
+  for (const TNavbarPosition& Position : NavbarPositions())
+    if (Position.Value == Value)
+      return &Position;
+  return nullptr;
+}
+
+// A line in Color on the pinned edge only; the other three sides stay open.
+TControlBevel PinnedEdgeBevel(const TNavbarPosition& Position, Shared::TColor Color)
+{
+  TControlBevel Bevel = FrameBevel(Color);
+  Bevel.Width = Position.LineWidth;
+  Bevel.Left = false;
+  Bevel.Right = false;
+  Bevel.Top = Position.Edge == TPinnedEdge::Top;
+  Bevel.Bottom = Position.Edge == TPinnedEdge::Bottom;
+  return Bevel;
+}
+
+// Replaces the bevels of Look by the line for the position Value, or by none. The line takes the
+// font colour, which is readable on the face, so the face has to be painted before.
+void MarkNavbarPosition(TControlLook& Look, const QString& Value)
+{
+  // The same look is drawn many times: without this, the line of an earlier position would stay.
+  Look.Bevels.clear();
+  if (const TNavbarPosition* Position = FindNavbarPosition(Value))
+    Look.Bevels.append(PinnedEdgeBevel(*Position, Look.FontColor));
+}
+
 } // namespace OWN
 } // namespace
 
@@ -56,9 +135,9 @@
 
 TNavbarControl::TNavbarControl(const QRect& ViewRect) : TVisualControl(ViewRect)
 {
-  // Only the choices are given and no value is set, so a new bar has no position and SaveOwnToXML
-  // writes no Position element.
-  FPosition.append({QStringLiteral("fixed-top"), QStringLiteral("fixed-bottom"), QStringLiteral("sticky-top")});
+  // Only the choices are given and no value is set, so a new bar has no position: SaveOwnToXML
+  // writes no Position element and the box shows no edge line.
+  FPosition.append(OWN::NavbarPositionNames());
   FNavbarStyle.SetValue(QStringLiteral("dark"));
   FNavbarStyle.append({QStringLiteral("dark"), QStringLiteral("light")});
   // Attached first: the bar takes the danger colour from its construction
@@ -76,6 +155,8 @@
   // Put back without a redraw, so the caption stays the name until RenderHtml runs again.
   BrandText = QStringLiteral("Navbar");
   SetRole(Role::Navbar);
+  // Without a frame: the bevels of the bar belong to the edge line, and RenderHtml replaces them
+  // each time it runs.
   SetComponentBox(LookRef(), ImageIndexByControlRole(Role::Navbar), false);
 }
 
@@ -106,14 +187,17 @@
 }
 
 // Runs for the first time inside the constructor, before the role and the component box are set,
-// so it must not depend on either. LookChanged comes last, once caption and colours are both in
-// place.
+// so it must not depend on either. The edge line takes the font colour of the background and
+// therefore follows PaintKindFace. LookChanged comes last, once caption, colours and line are all
+// in place.
 void TNavbarControl::RenderHtml()
 {
   TControlLook& Look = LookRef();
   // A BrandText of "Shop" gives the caption "Shop"; an empty one gives the control's name.
   Look.Caption = BrandText.isEmpty() ? Name() : BrandText;
   PaintKindFace(Look, FBackground.Value());
+  // "fixed-top" gives a heavy line at the top, "sticky-top" a thin one, no position no line.
+  OWN::MarkNavbarPosition(Look, FPosition.Value());
   LookChanged();
 }
 
@@ -179,7 +263,9 @@
   // A missing element is an empty list, not the new bar's "[]".
   Items = X::ReadCData(Element, "Items");
   FSize.SetValue(X::ReadText(Element, "Size", QStringLiteral("lg")));
-  // No default is passed, matching the write that skips an empty position.
+  // No default is passed, matching the write that skips an empty position. Setting the value does
+  // not redraw the box. A changed Background below does, and it then finds the new position in
+  // place; otherwise the edge line appears with the next RenderHtml, as the brand text does.
   FPosition.SetValue(X::ReadText(Element, "Position"));
   FNavbarStyle.SetValue(X::ReadText(Element, "Style", QStringLiteral("dark")));
   // A changed value redraws the box at once, before BrandText is read below, so that drawing still
